Tidy up the geometry code in the camera. The conversion from a screen pixel to a viewport point is written out in both ScreenPointToRay and ScreenToWorldPoint, and its inverse is spelled out by hand in WorldToScreenPoint. The divide by w, the inversion of the view matrix and the transform of a point to world space are repeated as well, and GetPixelRect does the same arithmetic separately for x and y. These copies have to agree, or picking and projection drift apart. State each of these calculations once, and leave the results that callers get unchanged.

The conversions in this code form a chain: screen pixel, viewport point in 0..1, normalised device coordinates, view space, world space. Picking walks the chain in one direction and WorldToScreenPoint walks it in the other. The trouble is that the functions do not share the individual links. Each one writes out the links it needs.

The clearest case is the first link. ScreenPointToRay takes the pixel rectangle, subtracts X and Y and divides by Width and Height. ScreenToWorldPoint does exactly the same with the same two expressions. WorldToScreenPoint holds the inverse, with the offset and scale mixed into the same expression as the step from -1..1 to 0..1. If someone changes the pixel convention, for example to aim at pixel centres, three places have to change together, and nothing in the code says so.

The other links repeat in the same way. The division by w occurs for the near point, for the far point and for the clip-space point in WorldToScreenPoint. The pattern of extending a point to a vec4 with w = 1, multiplying and cutting it back to a vec3 occurs for the ray's origin, for its end and for the result of ScreenToWorldPoint. Both picking functions also call glm::inverse on GetWorldToCameraMatrix() and pass GetProjectionMatrix() to the segment helper themselves.

I want one small function per link, placed in the unnamed namespace where ViewSpaceSegment already lives. ScreenToViewport and ViewportToScreen sit next to each other, so it is easy to check that one undoes the other. DivideByW and TransformPoint name the two matrix idioms, and CameraToWorldMatrix names the inverted view matrix. None of this needs a new member on Camera, so the class's interface stays as it is.

An alternative is to build ScreenToWorldPoint on top of ViewportPointToRay and walk along the ray. That does not fit well, because the ray has a unit direction and starts on the near plane, while the z of a screen point is a depth along the view axis. For an off-centre pixel in a perspective view, distance along the ray and depth differ, so I would need a correction factor. Interpolating between the two view-space points is simpler and already right, so I keep that method.

That interpolation does deserve a better home. ViewSpaceSegment returns a std::pair, so the reader must know that the first element is the near point, and ScreenToWorldPoint then works out the parameter t from the pair by hand. A small struct, ViewSegment, with NearPoint and FarPoint and a function AtDepth, keeps the depth rule beside the data it depends on. ViewSpaceSegment can also take the camera itself, since both of its callers pass that camera's own projection.

GetPixelRect has a different form of the same repetition: every quantity is computed once for x and once for y. With glm::vec2 the low edges, the capped high edges and the extent are one expression each. The comment there explains the second cap by naming x0 and x1, so it has to be reworded to match the new variables while keeping its example.

The orthographic branch of GetProjectionMatrix is a minor instance. It computes OrthographicSize * aspect twice, once negated. A local halfWidth states it once and matches the comment above it, which describes the half extents. With size 5 and aspect 2, both forms pass -10, 10, -5 and 5 to glm::orthoLH_NO.

Take an 800 by 600 target with Rect set to (0.5, 0, 1, 1). Today x0 is 400, x1 is the smaller of 1.5 and 1 times 800, which is 800, and the rectangle is (400, 0, 400, 600). In the new form lowEdge is (400, 0), highEdge is (800, 600) and extent is (400, 600), so the same Viewport comes back. For the pixel (600, 300), both picking functions compute the viewport point (0.5, 0.5) today, and ScreenToViewport gives the same. In the other direction, ViewportToScreen turns (0.5, 0.5) into 400 + 0.5 * 400 = 600 and 0.5 * 600 = 300.

Continue that point with z = 10 and planes at 0.3 and 1000 in a perspective view. The normalised coordinates are (0, 0), so the segment runs, up to rounding, from (0, 0, 0.3) to (0, 0, 1000). The parameter t is 9.7 / 999.7, roughly 0.0097, and the view-space point is (0, 0, 10). AtDepth(10) evaluates the same formula on the same two points. Depths in front of the near plane or beyond the far plane still extrapolate along the line, because I add no clamp.

I am careful about rounding, since the task asks for unchanged results. It is tempting to skip glm::inverse in CameraToWorldMatrix, because the view matrix is probably itself the inverse of a matrix built from the pose. Using the pose directly would save work, but it could change the last bits of rays and world points. I leave the inversion as it is and merely give it one place; dropping it is a separate decision. For the same reason WorldToScreenPoint keeps its view-space point as a vec4 and feeds it to the projection unchanged, instead of going through TransformPoint, which would reset w to 1.

Degenerate input also behaves as before. A pixel rectangle without width or height still causes a division by zero in ScreenToViewport, just as the inline expressions do today, and I note that in the helper's comment rather than inventing a fallback value. A world point whose clip w is 0 still divides by zero in WorldToScreenPoint. DivideByW also computes a z there that is thrown away, which has no effect on the result. In GetPixelRect, glm::max keeps a negative extent at 0, as std::max does now.

Callers outside this code are not affected, because the signatures and the returned values stay the same. Touch interaction and the AR raycasts go through ScreenPointToRay, focus placement uses ScreenToWorldPoint, and the drawing code reads GetPixelRect. The overview comment at the top still describes the chain correctly, so I only add a sentence that points to the shared helpers.

A test should pin the links through the public functions. The most useful one is a round trip with a Rect that does not start at the origin: take an off-centre pixel with a depth, call ScreenToWorldPoint, then WorldToScreenPoint, and expect the same three values within a tolerance, once in perspective and once in orthographic mode. A second check can confirm that the world point lies on the ray from ScreenPointToRay for the same pixel. A third can compare GetPixelRect for the (0.5, 0, 1, 1) case with the values above.

@@ -4,7 +4,8 @@
  * geometry is worked out afresh on each call, so a changed field or a resized target takes effect
  * at once. GetPixelRect() is the base: the aspect, and through it the projection, and the
  * screen-point conversions all rest on it. Picking runs the chain backwards, from pixel to
- * viewport point to view space to world.
+ * viewport point to view space to world. The steps that several of these functions share are
+ * helpers in the unnamed namespace further down.
  */
 #include "platform/render/Camera.h"
 
@@ -53,14 +54,15 @@
 int Camera::GetTargetHeight() const { return TargetTexture ? TargetTexture->Height() : Screen::Height(); }
 
 Viewport Camera::GetPixelRect() const {
-    const float w = float(GetTargetWidth()), h = float(GetTargetHeight());
-    // Clamping each component alone still lets x + width pass 1, so the far edges are capped again
-    // below. On an 800 pixel wide target, x 0.5 with width 1 gives x0 = 400 and x1 = 800, a width
-    // of 400.
+    const glm::vec2 size(float(GetTargetWidth()), float(GetTargetHeight()));
+    // Clamping each component alone still lets x + width pass 1, so the high edges are capped
+    // again below. On an 800 pixel wide target, x 0.5 with width 1 gives a low edge of 400 and a
+    // high edge of 800, a width of 400.
     const glm::vec4 r = glm::clamp(Rect, glm::vec4(0.f), glm::vec4(1.f));
-    const float x0 = r.x * w, y0 = r.y * h;
-    const float x1 = std::min(r.x + r.z, 1.f) * w, y1 = std::min(r.y + r.w, 1.f) * h;
-    return {x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f)};
+    const glm::vec2 lowEdge = glm::vec2(r.x, r.y) * size;
+    const glm::vec2 highEdge = glm::min(glm::vec2(r.x + r.z, r.y + r.w), 1.f) * size;
+    const glm::vec2 extent = glm::max(highEdge - lowEdge, 0.f);
+    return {lowEdge.x, lowEdge.y, extent.x, extent.y};
 }
 
 float Camera::GetAspect() const {
@@ -73,9 +75,11 @@
     const float aspect = GetAspect();
     // OrthographicSize is half the height, so size 5 at aspect 2 spans -10..10 across and -5..5
     // up.
-    if (Orthographic)
-        return glm::orthoLH_NO(-OrthographicSize * aspect, OrthographicSize * aspect, -OrthographicSize,
-                               OrthographicSize, NearClipPlane, FarClipPlane);
+    if (Orthographic) {
+        const float halfWidth = OrthographicSize * aspect;
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -OrthographicSize, OrthographicSize, NearClipPlane,
+                               FarClipPlane);
+    }
     return glm::perspectiveLH_NO(glm::radians(FieldOfView), aspect, NearClipPlane, FarClipPlane);
 }
 
@@ -89,16 +93,48 @@
 
 namespace {
 
-// The view-space points of a normalised viewport point on the near and far planes.
-std::pair<glm::vec3, glm::vec3> ViewSpaceSegment(const glm::mat4& _projection, const glm::vec2& _viewport) {
+// A screen pixel as a normalised 0..1 point of the pixel rectangle. A rectangle without width or
+// height divides by zero here; it has no meaningful viewport points.
+glm::vec2 ScreenToViewport(const Viewport& _rect, const glm::vec2& _screen) {
+    return {(_screen.x - _rect.X) / _rect.Width, (_screen.y - _rect.Y) / _rect.Height};
+}
+
+// The inverse of ScreenToViewport().
+glm::vec2 ViewportToScreen(const Viewport& _rect, const glm::vec2& _viewport) {
+    return {_rect.X + _viewport.x * _rect.Width, _rect.Y + _viewport.y * _rect.Height};
+}
+
+// Turns a homogeneous point into a real one, which the results of a perspective matrix or its
+// inverse need.
+glm::vec3 DivideByW(const glm::vec4& _point) { return glm::vec3(_point) / _point.w; }
+
+// Applies a matrix without perspective, such as a camera's pose, to a point.
+glm::vec3 TransformPoint(const glm::mat4& _matrix, const glm::vec3& _point) {
+    return glm::vec3(_matrix * glm::vec4(_point, 1.f));
+}
+
+glm::mat4 CameraToWorldMatrix(const Camera& _camera) { return glm::inverse(_camera.GetWorldToCameraMatrix()); }
+
+// What one viewport point covers, as its view-space points on the near and far planes.
+struct ViewSegment {
+    glm::vec3 NearPoint;
+    glm::vec3 FarPoint;
+
+    // The point at a view-space depth, placed linearly between the two plane points: with planes
+    // at 0.3 and 1000, depth 0.3 gives t = 0 and depth 1000 gives t = 1. Depths outside the planes
+    // extrapolate along the same line.
+    glm::vec3 AtDepth(float _depth) const {
+        const float t = (_depth - NearPoint.z) / (FarPoint.z - NearPoint.z);
+        return NearPoint + (FarPoint - NearPoint) * t;
+    }
+};
+
+ViewSegment ViewSpaceSegment(const Camera& _camera, const glm::vec2& _viewport) {
     // Undoes the projection for either camera kind. The viewport's 0..1 becomes -1..1, and depths
-    // -1 and 1 are the near and far planes, matching the _NO projections used above. The division
-    // by w is what makes the perspective result a real point.
-    const glm::mat4 inverse = glm::inverse(_projection);
+    // -1 and 1 are the near and far planes, matching the _NO projections used above.
+    const glm::mat4 inverse = glm::inverse(_camera.GetProjectionMatrix());
     const glm::vec2 ndc = _viewport * 2.f - 1.f;
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
-    return {glm::vec3(nearPoint) / nearPoint.w, glm::vec3(farPoint) / farPoint.w};
+    return {DivideByW(inverse * glm::vec4(ndc, -1.f, 1.f)), DivideByW(inverse * glm::vec4(ndc, 1.f, 1.f))};
 }
 
 } // namespace
@@ -107,38 +143,31 @@
     // Taking the direction from two unprojected points serves both projections: perspective rays
     // fan out, orthographic ones stay parallel. The origin lies on the near plane, not at the
     // camera's position.
-    const auto [nearPoint, farPoint] = ViewSpaceSegment(GetProjectionMatrix(), _point);
-    const glm::mat4 cameraToWorld = glm::inverse(GetWorldToCameraMatrix());
-    const glm::vec3 origin = glm::vec3(cameraToWorld * glm::vec4(nearPoint, 1.f));
-    const glm::vec3 end = glm::vec3(cameraToWorld * glm::vec4(farPoint, 1.f));
+    const ViewSegment segment = ViewSpaceSegment(*this, _point);
+    const glm::mat4 cameraToWorld = CameraToWorldMatrix(*this);
+    const glm::vec3 origin = TransformPoint(cameraToWorld, segment.NearPoint);
+    const glm::vec3 end = TransformPoint(cameraToWorld, segment.FarPoint);
     return {origin, glm::normalize(end - origin)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& _point) const {
-    const Viewport v = GetPixelRect();
-    return ViewportPointToRay({(_point.x - v.X) / v.Width, (_point.y - v.Y) / v.Height});
+    return ViewportPointToRay(ScreenToViewport(GetPixelRect(), _point));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& _point) const {
-    const Viewport v = GetPixelRect();
-    const glm::vec2 viewport{(_point.x - v.X) / v.Width, (_point.y - v.Y) / v.Height};
-    const auto [nearPoint, farPoint] = ViewSpaceSegment(GetProjectionMatrix(), viewport);
-    // The point's z is a view-space depth, so it is placed linearly between the two plane points:
-    // with planes at 0.3 and 1000, z = 0.3 gives t = 0 and z = 1000 gives t = 1. Depths outside
-    // the planes extrapolate along the same line.
-    const float t = (_point.z - nearPoint.z) / (farPoint.z - nearPoint.z);
-    const glm::vec3 view = nearPoint + (farPoint - nearPoint) * t;
-    return glm::vec3(glm::inverse(GetWorldToCameraMatrix()) * glm::vec4(view, 1.f));
+    const ViewSegment segment = ViewSpaceSegment(*this, ScreenToViewport(GetPixelRect(), glm::vec2(_point)));
+    // The point's z is a view-space depth, not a distance along the ray.
+    return TransformPoint(CameraToWorldMatrix(*this), segment.AtDepth(_point.z));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& _point) const {
     const glm::vec4 view = GetWorldToCameraMatrix() * glm::vec4(_point, 1.f);
     const glm::vec4 clip = GetProjectionMatrix() * view;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const Viewport v = GetPixelRect();
+    const glm::vec2 ndc = glm::vec2(DivideByW(clip));
+    const glm::vec2 screen = ViewportToScreen(GetPixelRect(), ndc * 0.5f + 0.5f);
     // The returned z comes from view space, before projection, so the result can be passed back to
     // ScreenToWorldPoint().
-    return {v.X + (ndc.x * 0.5f + 0.5f) * v.Width, v.Y + (ndc.y * 0.5f + 0.5f) * v.Height, view.z};
+    return glm::vec3(screen, view.z);
 }
 
 void Camera::Render() { FrameRenderer::Current().RenderCamera(*this); }
